The opening comment promises that after a lost carrier every call is hung up, no port lock is left and no log line shows a card number. The settlement test whose modem says nothing of the loss, where only the echo tells, checks none of that. It counts two calls, but would still pass if a call were never hung up, the lock stayed behind, a card number reached the log or a sale lingered in the ready queue. Hold that test to the same promises, keep every present check of the other tests, and have the opening comment say so.

The opening comment promises that every call is hung up, no port lock is left and no log line of the programs shows a card number. The first two are checked in `finish()` of the `CarrierLost` fixture, which stops the modem, expects no script failure, two calls, two hang-ups, no file at `/var/lock/LCK..` plus the port name, and a "NO CARRIER" among the programs' log lines. The quiet settlement runs `px_upload` in the test's own process and makes its own modem, so it does not go through `finish()`. After `px_done(s)` it only stops the modem and checks the failures and the number of calls before it turns to log texts and the done queue.

The gap is concrete. Suppose the engine notices the echoed inquiry, abandons the first call without writing its hang-up string, and dials again. As long as the modem still counts a second connection, `modem.calls()` is 2 and `modem.failures()` is empty, so the present lines pass. With the hang-ups counted, that run gives 1 where 2 is expected, and the test fails. A lock left behind is equally invisible today, because nothing after `px_done(s)` looks for it.

The quiet case cannot simply call `finish()`. That function expects "NO CARRIER" in the log, whereas the quiet case expects the exact opposite a few lines after its call count. It also reads `programs`, the log of programs started by the fixture, while this settlement logs in-process into a `LogCapture`. The part both cases share is what the modem and the lock directory show, so I move that part out of the class into free functions that take a `sim::Modem`, and leave the "NO CARRIER" expectation in the fixture.

The counting rule has to move as it stands, because it covers two different records. A hang-up made online appears in `hangups()` as exactly "+++ATH0" followed by a carriage return. After the carrier is lost the modem is in command mode, so the same text arrives as the end of a command line, behind whatever the engine sent into the dead line. A command line made of some frame bytes followed by "+++ATH0" therefore counts 1. "ATDT5551212" counts 0, since its last seven characters are "5551212", and "ATH0" counts 0 because it is shorter than the seven characters of the text. The quiet loss needs the command-line half of the rule just as much as the announced one does.

`sim::Modem` also has `hangups_seen()`, which sounds like the same count. Its description speaks of one command line after a lost carrier, but whether it accepts frame bytes in front of the escape still has to be checked. Since the fixture's rule handles that case explicitly, I keep this rule and share it instead of switching every test to another definition in passing.

Timing deserves some care. The quiet test hangs up in-process and then goes straight on to stop the modem, which runs in its own thread. The last bytes of the hang-up may still be on their way at that moment, and stopping first could lose them and make the new count fail by accident. So the test first waits with `tola_test::eventually` until two hang-ups are seen, much as the online test already does before it signals its daemon. If both are already there, the wait ends at its first poll. If one never comes, the wait ends at its limit and the failure shows the captured log.

For card numbers I go through the lines of the `LogCapture` and ask `tola_test::leaked` about each one with `kSecrets`, which holds the two cards these tests use. `leaked` returns the first piece shown beyond the digits a log may carry, and an empty string otherwise. A line containing the whole of `kCard`, 4111111111111111, gives a non-empty piece and fails with that line printed. A line about the echoed frame with no card digits gives an empty string and passes. `expect_no_card_data` would be the obvious alternative, but it takes a `ProgramLog`, and this pass runs in the test's own process.

The quiet test already expects S1 and S2 in the done queue, but that alone does not rule out a copy of a sale still waiting in ready, which a later pass could send again. One more expectation, that ready is empty, closes this.

The other tests keep their checks. `finish()` calls the shared function and then still looks for "NO CARRIER". The online test waits on the same count with the same 60-second limit, only through the free function, because the fixture's own `hangups()` goes away.

What the quiet test should now pin down is two calls with two hang-ups, no lock file, no card digits beyond what a log may show, and an empty ready queue, next to its existing checks on the echo and the done queue. I also add a sentence to the opening comment saying that a settlement whose modem keeps silent is held to the same promises, so that the next reader knows they are meant for it too.

@@ -7,7 +7,8 @@
 // one call.  Nothing is filed without the host's answer: the next call
 // settles or authorizes each item once (the host's log as witness), every
 // call is hung up, no port lock is left, and no log line of the programs
-// shows a card number.
+// shows a card number.  A settlement whose modem says nothing of the loss
+// is held to the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +72,34 @@
   return std::string(i.param.name) + "_frame" + std::to_string(i.param.frame);
 }
 
+// Hang-ups `modem` saw: online, the escape and its command; after the lost
+// carrier, the hang-up string at the end of a command line, behind what
+// the engine sent into the dead line.
+int hangups_of(const sim::Modem &modem) {
+  const std::string text = "+++ATH0";
+  int seen = 0;
+  for (const sim::Hangup &h : modem.hangups()) seen += h.bytes == text + "\r";
+  for (const std::string &c : modem.commands())
+    seen += c.size() >= text.size() && c.compare(c.size() - text.size(), text.size(), text) == 0;
+  return seen;
+}
+
+// Stops `modem`: it saw the lost call and the one after it, each hung up,
+// and no port lock is left.
+void expect_both_calls_hung_up(sim::Modem &modem) {
+  modem.stop();
+  EXPECT_EQ(modem.failures(), "");
+  EXPECT_EQ(modem.calls(), 2);
+  EXPECT_EQ(hangups_of(modem), 2);
+  struct stat st;
+  EXPECT_NE(lstat(("/var/lock/LCK.." + modem.port()).c_str(), &st), 0) << "port lock left behind";
+}
+
+// No line this process logged shows more of a card number than a log may.
+void expect_no_card_shown(const tola_test::LogCapture &log) {
+  for (const tola_test::LogLine &l : log.lines()) EXPECT_EQ(tola_test::leaked(l.line, kSecrets), "") << l.line;
+}
+
 class CarrierLost : public ModemProcessorTest, public testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -80,27 +109,10 @@
     if (!start(GetParam().make(), o)) GTEST_SKIP() << "needs root for /dev links";
   }
 
-  // Hang-ups seen: online, the escape and its command; after the lost
-  // carrier, the hang-up string at the end of a command line, behind what
-  // the engine sent into the dead line.
-  int hangups() const {
-    const std::string text = "+++ATH0";
-    int seen = 0;
-    for (const sim::Hangup &h : modem->hangups()) seen += h.bytes == text + "\r";
-    for (const std::string &c : modem->commands())
-      seen += c.size() >= text.size() && c.compare(c.size() - text.size(), text.size(), text) == 0;
-    return seen;
-  }
-
   // The lost call and the one after it, each hung up, no lock left, and
   // the engine heard the modem's "NO CARRIER".
   void finish() {
-    modem->stop();
-    EXPECT_EQ(modem->failures(), "");
-    EXPECT_EQ(modem->calls(), 2);
-    EXPECT_EQ(hangups(), 2);
-    struct stat st;
-    EXPECT_NE(lstat(("/var/lock/LCK.." + modem->port()).c_str(), &st), 0) << "port lock left behind";
+    expect_both_calls_hung_up(*modem);
     EXPECT_TRUE(programs.contains("NO CARRIER")) << programs.dump();
   }
 };
@@ -128,7 +140,7 @@
   tola_test::Background daemon({"pxuploader", cfg->name()});
   constexpr auto kHang = std::chrono::seconds(60);  // only a hang gets near it
   EXPECT_TRUE(tola_test::eventually([&] { return in("unauth").empty(); }, kHang)) << daemon.err();
-  EXPECT_TRUE(tola_test::eventually([&] { return hangups() >= 2; }, kHang)) << daemon.err();
+  EXPECT_TRUE(tola_test::eventually([&] { return hangups_of(*modem) >= 2; }, kHang)) << daemon.err();
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(), 0) << daemon.err();
   finish();
@@ -164,9 +176,11 @@
   EXPECT_EQ(px_upload(s, PX_UPLOAD_OFFLINE), 0);
   if (s->fsm.hangup) s->fsm.hangup(s, nullptr, nullptr);
   px_done(s);
-  modem.stop();
-  EXPECT_EQ(modem.failures(), "");
-  EXPECT_EQ(modem.calls(), 2);
+  // The last hang-up may still be on its way to the modem's thread.
+  EXPECT_TRUE(tola_test::eventually([&] { return hangups_of(modem) >= 2; })) << log.dump();
+  expect_both_calls_hung_up(modem);
+  expect_no_card_shown(log);
+  EXPECT_TRUE(tola_test::queue_invoices(cfg.name(), "ready").empty());
   EXPECT_TRUE(log.contains("the line echoed the frame just sent")) << log.dump();
   EXPECT_FALSE(log.contains("NO CARRIER")) << log.dump();
   EXPECT_EQ(tola_test::queue_invoices(cfg.name(), "done"), (Invoices{key("S1"), key("S2")}));
